When a copy or move of files fails, callers get -1 and then read errno to explain the failure to the user. That value is unreliable today. The copy carries on after a failure, so later calls can overwrite errno, and several refusals never set it at all, such as copying a folder into itself or onto an existing file. After a failed CopyFiles, MoveFiles, CopyFileTree or CopyFolder, errno should hold the reason for the first thing that went wrong, including for paths that are rejected up front. Return values and what gets copied must stay as they are.

CopyFileTree answers only 0 or -1, so the reason for a failure has to travel some other way. The site map code already assumes that way is errno: after a failing CopyFiles or MoveFiles it passes errno and the destination to ThrowCopyError. CTreeCopy never promises anything about errno, though. It returns a plain bool, and whatever the last system call left behind is what the caller reads.

The first cause is that the copy is deliberately persistent. The comment on Copy says that everything that can be copied is, and the loop in CopyFolder does this with `ok = Copy(...) && ok`. A failure on one entry is followed by all the calls for the remaining entries, and then by CopyAttributes, chmod and SetTimes on the folder itself. Any of these can replace errno before CopyFileTree returns.

The second cause is that some of those later calls fail on purpose without counting as failures. CopyAttributes tolerates a refused attribute outside the "user." namespace, and it tolerates ENOTSUP. CopyLink ignores a failing SetTimes, because not every file system allows it. Each of these still leaves its own errno behind, so an error that the copy considers harmless can end up as the explanation for an unrelated one.

The third cause is that several refusals involve no failing call. A destination inside the source, a folder copied onto an existing non-folder, a link copied onto a folder, and a device, pipe or socket as the source all return false straight from a test. The std::filesystem calls report through a std::error_code, and nothing transfers that code to errno. The path checks at the top of CopyFileTree set nothing either.

Take a folder with two files, where the first cannot be opened for reading, which is error 13, EACCES. The second copies well but carries a "security." attribute that the system refuses with 1, EPERM. If the folder's own calls then succeed, the present code returns -1 with errno at 1, so the user is told about a permitted operation on the wrong file. With the first failure on record, the result is still -1, the second file is still copied, and errno is 13.

Take also a source /data/report and a destination /data/report/copy. IsWithin answers true and CopyFolder returns false without setting errno, so the caller sees a leftover from some earlier call, possibly 0. I want 22, EINVAL, there, which is also what rename gives for moving a folder into itself. For a folder copied onto an existing plain file I use ENOTDIR, for a link onto a folder EISDIR, and for a device or pipe ENOTSUP.

I keep the reason in the CTreeCopy object, in a member that only the first failure sets. The first is the right one to keep, because later failures are often consequences or side issues, and a single errno cannot carry a list. Saving and restoring errno around every tolerated call would be the alternative. It would be scattered over more places, would do nothing for the refusals made by tests, and would still let a second real failure hide the first.

Throwing std::system_error from the point of failure would carry the code neatly, but it would end the copy at the first problem. That contradicts the comment on Copy and would change what lands in the destination. Passing an extra out parameter through every member is possible too, but the object already holds m_move for the whole run, so one more member fits its shape better.

Two small helpers keep the call sites short. Fail records a code and always returns false, so a `return false` becomes `return Fail(errno)` with the same control flow. Check takes the outcome of a call and records errno when it is false. Its argument is evaluated before its body runs, so errno is read directly after the call, with nothing in between. An overload of Fail takes the std::error_code and falls back to EIO should copy_file answer false with no code set.

SetTimes must not record anything itself. CopyLink calls it and ignores the result, so recording inside SetTimes would turn a tolerated failure into the official reason. It stays a plain bool, and the callers that care wrap it in Check. CopyAttributes, by contrast, knows which of its failures count, so it records them itself and therefore can no longer be static. The refusals it tolerates stay unrecorded.

In CopyFolder the order of the bookkeeping matters a little. If listing the source breaks off, that failure is recorded before the names already collected are copied, so it comes ahead of anything their copies might add. Attributes, mode and times of the folder still come last and are all still attempted, since `&& ok` stays on the right-hand side. The returned bool is therefore computed from the same outcomes as before.

CopyFileTree then sets errno as its last step before returning -1. The CTreeCopy object moves out of the try block so that its record survives an exception. If an allocation fails after an entry has already failed, the earlier reason wins, and otherwise the answer is ENOMEM. A null or unconvertible path gives EINVAL, and an empty one gives ENOENT, matching what the system calls say about an empty path.

After a success errno stays unspecified, as is usual for the C library, and I do not reset it. CopyFiles passes its arguments straight to CopyFileTree, MoveFiles probably does the same, and CopyFolder answers true when CopyFiles fails, so they should need no work of their own. Callers that only test the result notice no difference. The visible change is the error number that ThrowCopyError receives, and probably the message built from it.

Tests should check both the result and errno for single, deterministic failures: a missing source gives ENOENT, a folder into its own sub-folder EINVAL, a folder onto a file ENOTDIR, a link onto a folder EISDIR. A folder holding a pipe beside a regular file is the most useful case, because it should give ENOTSUP while the regular file still arrives, whichever entry is visited first. With two different failures in one folder, the test should not pin which one is reported, because directory order is not fixed.

@@ -50,11 +50,12 @@
     explicit CTreeCopy(bool move) : m_move(move) {}
 
     // Copies source (file, link or folder tree) to destination; false when
-    // anything failed. Everything that can be copied is.
+    // anything failed, with the reason in Error(). Everything that can be
+    // copied is.
     bool Copy(const std::string& source, const std::string& destination) {
         struct stat info = {};
         if (lstat(source.c_str(), &info) != 0)
-            return false;
+            return Fail(errno);
         if (S_ISDIR(info.st_mode))
             return CopyFolder(source, destination, info);
         if (S_ISLNK(info.st_mode))
@@ -62,39 +63,63 @@
         if (S_ISREG(info.st_mode))
             return CopyFile(source, destination, info) && FileCopied(source, destination);
         // Devices, pipes and sockets hold no data to copy; reading a pipe would block.
+        return Fail(ENOTSUP);
+    }
+
+    // The errno value of the first failure, 0 while there is none. Neither later
+    // failures nor calls whose failure is tolerated change it.
+    int Error() const { return m_error; }
+
+private:
+    // Records why something failed unless an earlier failure is on record.
+    // Always false, for the caller to return.
+    bool Fail(int code) {
+        if (m_error == 0)
+            m_error = code;
         return false;
     }
 
-private:
+    // The same for the file-system library, whose codes are errno values here.
+    bool Fail(const std::error_code& error) {
+        return Fail(error ? error.value() : EIO);
+    }
+
+    // Passes on the outcome of a system call, recording errno when it failed.
+    bool Check(bool succeeded) {
+        return succeeded || Fail(errno);
+    }
+
     bool CopyFolder(const std::string& source, const std::string& destination, const struct stat& info) {
         std::error_code error;
         const fs::path from(source), to(destination);
         // A destination inside the source would copy itself for ever.
         const fs::path fromReal = fs::weakly_canonical(from, error);
         const fs::path toReal = error ? fs::path() : fs::weakly_canonical(to, error);
-        if (error || IsWithin(toReal, fromReal))
-            return false;
+        if (error)
+            return Fail(error);
+        if (IsWithin(toReal, fromReal))
+            return Fail(EINVAL);
 
         struct stat existing = {};
         if (lstat(destination.c_str(), &existing) == 0) {
             if (!S_ISDIR(existing.st_mode))
-                return false;
+                return Fail(ENOTDIR);
         } else if (mkdir(destination.c_str(), 0700) != 0) {
-            return false;
+            return Fail(errno);
         }
 
         std::vector<std::string> names;
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
             names.push_back(it->path().filename().string());
-        bool ok = !error;
+        bool ok = !error || Fail(error);
         for (const std::string& name : names)
             ok = Copy(source + "/" + name, destination + "/" + name) && ok;
 
         // Mode and times last: a read-only source folder must not stop its own
         // contents from being written, and writing them changes the times.
         ok = CopyAttributes(source, destination) && ok;
-        ok = chmod(destination.c_str(), info.st_mode & 07777) == 0 && ok;
-        ok = SetTimes(destination, info.st_atim, info.st_mtim) && ok;
+        ok = Check(chmod(destination.c_str(), info.st_mode & 07777) == 0) && ok;
+        ok = Check(SetTimes(destination, info.st_atim, info.st_mtim)) && ok;
         return ok;
     }
 
@@ -114,13 +139,13 @@
         struct stat existing = {};
         if (lstat(destination.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode) &&
             unlink(destination.c_str()) != 0)
-            return false;
+            return Fail(errno);
         std::error_code error;
         if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) || error)
-            return false;
+            return Fail(error);
         bool ok = CopyAttributes(source, destination);
-        ok = chmod(destination.c_str(), info.st_mode & 07777) == 0 && ok;
-        ok = SetTimes(destination, info.st_atim, info.st_mtim) && ok;
+        ok = Check(chmod(destination.c_str(), info.st_mode & 07777) == 0) && ok;
+        ok = Check(SetTimes(destination, info.st_atim, info.st_mtim)) && ok;
         return ok;
     }
 
@@ -129,7 +154,7 @@
         for (;;) {
             const ssize_t length = readlink(source.c_str(), target.data(), target.size());
             if (length < 0)
-                return false;
+                return Fail(errno);
             if (static_cast<std::size_t>(length) < target.size()) {
                 target.resize(static_cast<std::size_t>(length));
                 break;
@@ -139,11 +164,13 @@
         const std::string text(target.begin(), target.end());
         struct stat existing = {};
         if (lstat(destination.c_str(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode) || unlink(destination.c_str()) != 0)
-                return false;
+            if (S_ISDIR(existing.st_mode))
+                return Fail(EISDIR);
+            if (unlink(destination.c_str()) != 0)
+                return Fail(errno);
         }
         if (symlink(text.c_str(), destination.c_str()) != 0)
-            return false;
+            return Fail(errno);
         struct stat info = {};
         if (lstat(source.c_str(), &info) == 0)
             SetTimes(destination, info.st_atim, info.st_mtim);  // not every file system allows it
@@ -152,14 +179,15 @@
 
     // Extended attributes: "user." ones must arrive where the destination can
     // hold them; other namespaces are copied when the system lets us.
-    static bool CopyAttributes(const std::string& source, const std::string& destination) {
+    // Only a failure that counts is recorded.
+    bool CopyAttributes(const std::string& source, const std::string& destination) {
         ssize_t size = llistxattr(source.c_str(), nullptr, 0);
         if (size <= 0)
-            return size == 0 || errno == ENOTSUP;
+            return size == 0 || errno == ENOTSUP || Fail(errno);
         std::vector<char> names(static_cast<std::size_t>(size));
         size = llistxattr(source.c_str(), names.data(), names.size());
         if (size < 0)
-            return false;
+            return Fail(errno);
         bool ok = true;
         for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
             const bool user = std::strncmp(name, "user.", 5) == 0;
@@ -172,7 +200,7 @@
             if (length < 0 ||
                 lsetxattr(destination.c_str(), name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
                 if (user && errno != ENOTSUP)
-                    ok = false;
+                    ok = Fail(errno);
             }
         }
         return ok;
@@ -186,13 +214,14 @@
     // Runs once for every file (or link) of the tree right after its copy.
     bool FileCopied(const std::string& source, const std::string& destination) {
         if (m_move)
-            return unlink(source.c_str()) == 0;
+            return Check(unlink(source.c_str()) == 0);
         struct timespec ahead = {};
         ahead.tv_sec = time(nullptr) + kCopyTimeAheadSeconds;
-        return SetTimes(destination, ahead, ahead);
+        return Check(SetTimes(destination, ahead, ahead));
     }
 
     bool m_move;
+    int m_error = 0;  // errno value of the first failure
 };
 
 // ---- Emptying ------------------------------------------------------------------------
@@ -296,15 +325,28 @@
     return NativePath(path, native) && stat(native.c_str(), &info) == 0;
 }
 
+// On failure errno tells the reason of the first thing that went wrong, however
+// much was copied after it; callers build their messages from it.
 int CopyFileTree(const wchar_t* source, const wchar_t* destination, bool move) {
     std::string from, to;
-    if (!NativePath(source, from) || !NativePath(destination, to) || from.empty() || to.empty())
+    if (!NativePath(source, from) || !NativePath(destination, to)) {
+        errno = EINVAL;
         return -1;
+    }
+    if (from.empty() || to.empty()) {
+        errno = ENOENT;  // what the system calls answer for an empty path
+        return -1;
+    }
+    CTreeCopy copy(move);
     try {
-        return CTreeCopy(move).Copy(from, to) ? 0 : -1;
+        if (copy.Copy(from, to))
+            return 0;
     } catch (const std::exception&) {
-        return -1;  // allocation failure inside the file-system library
-    }
+        // Allocation failure inside the file-system library: ENOMEM below,
+        // unless something had failed before it.
+    }
+    errno = copy.Error() != 0 ? copy.Error() : ENOMEM;
+    return -1;
 }
 
 int CopyFiles(const wchar_t* source, const wchar_t* destination) {
